When a black hole catches the player, the player goes to the respawn point but the hole stays where it is. If that point lies behind the hole, the next update counts as another catch, so the player is pinned there for good.

After a respawn the chase should start over. Each hole chasing that player should stand far enough behind it to leave a few seconds before contact, and a hole already that far back should stay put. This should also hold when a death trigger respawns the player. A caught player should not keep any leftward speed or pull.

The fault is in what happens after a catch. teBlackEnemy::Update compares the x of the hole's body with the x of the player's body. When the hole is level or further right, it calls teRespawnPoint::MoveEntity, which writes the respawn point into the player's body. Nothing in that path touches the hole, so the condition that caused the respawn can still be true afterwards.

With real numbers, take a hole at x 120, a player at 119.5 and a respawn point at (40, 7, 0). The comparison 120 >= 119.5 holds and the player moves to 40. On the next update the hole has drifted slightly past 120, the player is still near 40, and the player is moved again. The hole only ever drifts right at 2 units per second, so this repeats on every update. The usual case is the bad one, because a respawn point normally lies behind the place where the player was caught.

The remedy is to move the hole as well as the player. I considered ignoring catches for a while after a respawn, but that needs a timer per hole, and the hole would still stand ahead of the player when the timer ran out. Comparing against the player's position before the respawn fails for the same reason. The chase only makes sense with the hole on the left, so the hole has to go back there.

The distance should follow from what the player experiences. The hole is a sensor circle and its pull comes from contacts, so the player is safe while the two bounding circles are apart. I use the sum of the two body radii plus a head start of 5 seconds at the drift speed, which is 10 units. A player who stands still then has about five seconds before the rim arrives.

For the example, assume a hole radius of 55 and a player bounding radius of 1. The gap is 55 + 1 + 10 = 66, so the hole goes from 120 to -26. Its rim is at 29 and the player's left edge at 39, which leaves the intended 10 units. The next update compares roughly -26 with 40, finds no catch, and the player can move again.

The hole must only ever move backwards in this step. If the respawn point is at 300 and the hole stands at 120, the restart position would be 234, and moving there would bring the hole closer to the player. FallBackBehind therefore returns when the hole is already at or behind the restart position. This also makes the operation safe to repeat.

The next question is where to trigger it. The death triggers also use teRespawnPoint::MoveEntity, and they can send the player behind a hole, or to a spot just in front of one, in exactly the same way. If only the catch in Update moved the hole, a player killed by a trap could land inside the pull. So MoveEntity itself restarts the chases, and Update gets the behaviour by calling it.

MoveEntity does not know any hole, so it has to find them. A list of live holes would need a destructor to keep it correct, and the class does not declare one. The active world already offers its entities by category through GetCategoryEntities, which returns copies, so the search is safe while the world is updating its lists. I go through all categories rather than assume which one a hole is filed in. The cost is one pass per respawn, and a respawn becomes a rare event once the repetition is gone.

Only holes whose GetPlayer is the moved entity fall back. A hole that has never touched the player holds no reference to it and cannot respawn it, so it has no chase to restart. Two holes chasing the same player may end up at the same x if both were ahead of it. That is harmless, since both keep drifting and both leave the head start.

Moving the hole is not quite enough because of the pull. With radius 55, mass 2 and a distance of 0.5, the force is -4125, and over a sixtieth of a second that adds a velocity of about -34 units per second. A player who arrives at the respawn point with that speed crosses the 10 units in well under a second. On a catch I therefore clear leftward momentum and any leftward force still waiting for integration. A player who was running left loses that speed too, which I accept; rightward and vertical momentum stay.

This clearing belongs in Update and not in MoveEntity. MoveEntity is documented to leave the momentum alone, and the death triggers may well rely on that. Whether a pull is still pending after the physics step depends on the order of contact reports and integration, which I have not checked. Clamping both the momentum and the force covers either order.

Two smaller pieces of the code move for the same purpose. The hole's height following and MoveEntity both write the body's state and its display copy by hand, and the fall back would be a third place doing so, so PlaceBody does it for all three. In height following this also sets the display x from the state, which it should already match. The pull arithmetic moves next to the function that cancels it, because the cancelling is only correct while the pull acts along negative x. Its formula and its lower distance limit stay as they are.

One detail stays slightly late. Update follows the player's height before it tests for a catch, so right after a catch the hole keeps the old height and takes the respawn height on the next update. It stands far to the left at that moment, so a second height correction in the same update is not worth having.

A test should put a hole in the active world, let it touch the player, place it past the player with the respawn point behind it, and update it twice. The player should be at the respawn point, the hole at the respawn x minus both radii and 10, and a rightward step taken by the player between the updates should survive the second one. Further cases should cover a hole already far behind, which must not move, a direct MoveEntity call with a chasing hole just past the point, and the momentum: -5 becomes 0 on a catch, 3 stays 3, and MoveEntity alone changes neither. Any existing check of a hole's x after a catch still has to be looked at, since that value changes on purpose.

@@ -3,7 +3,9 @@
  * position shared by all callers. Hits collect in a sum that the kill test weighs against the last
  * updated health, and the enemy's update clears that sum. The wall enemy updates and draws its gun
  * itself, because no world does. The black hole learns its player from a contact, keeps the id,
- * and looks the entity up again at each update before following or respawning it.
+ * and looks the entity up again at each update before following or respawning it. A respawn also
+ * sends the black holes that chase the entity back behind it, so that the chase starts over with
+ * a head start instead of ending in the same catch again.
  */
 #include "Vexil/Entities/Enemy.h"
 
@@ -36,10 +38,97 @@
 constexpr float BlackHoleDriftSpeed = 2.f;
 /// 25 x 1.5: the black hole's pull per unit of radius and mass.
 constexpr float BlackHolePull = 37.5f;
+/// How long a respawned player can stand still before the rim of the black hole touches it.
+constexpr float HeadStartSeconds = 5.f;
+/// The same head start as a distance: 2 x 5 = 10 units between the two rims.
+constexpr float HeadStartDistance = BlackHoleDriftSpeed * HeadStartSeconds;
 
 // Holds a copied position rather than an entity, so it stays valid after the entity that set it is
 // gone.
 D3DXVECTOR3 RespawnPoint(0.f, 0.f, 0.f);
+
+// A body keeps its position twice, in the state and in a display copy with depth. Both are written
+// here, so they agree before the next physics step.
+void PlaceBody(teRigidBody& body, const D3DXVECTOR3& place)
+{
+    body.SetPosition(D3DXVECTOR2(place.x, place.y));
+    body.position = place;
+}
+
+// --- The chase of a black hole: it drifts to the right and its player has to stay ahead of it. ---
+
+// Pulls a body that is ahead of the hole back toward it. The pull acts along negative x only;
+// CancelPull relies on that.
+void PullBack(teRigidBody& body, const teRigidBody& hole, float holeRadius)
+{
+    // Bodies level with the hole or behind it are not pulled.
+    const float dx = body.GetPosition().x - hole.GetPosition().x;
+    if (dx <= 0.f)
+        return;
+    // Close bodies are pulled hardest; the distance is held at a minimum so the force stays finite.
+    const float distance = std::max(dx, teBlackEnemy::MinPullDistance);
+    // With radius 55, mass 2 and dx 100 the force is -37.5 x 55 x 2 / 100 = -41.25. At dx 0.5 the
+    // distance counts as 1, giving -4125. The mass factor makes light and heavy bodies accelerate
+    // alike.
+    const D3DXVECTOR2 force(-BlackHolePull * holeRadius * body.mass / distance, 0.f);
+    body.ApplyForceAtPoint(force, body.GetPosition());
+}
+
+// Takes the effect of the pull from a body: the momentum it has gained toward the hole and the
+// force that may still wait for the next integration. Movement to the right and along y stays.
+void CancelPull(teRigidBody& body)
+{
+    body.state[TE_STATE_PX] = std::max(body.state[TE_STATE_PX], 0.f);
+    body.force.x = std::max(body.force.x, 0.f);
+}
+
+// Compares the two body positions only; the radii play no part in catching the player.
+bool HasCaughtUp(const teRigidBody& hole, const teRigidBody& player)
+{
+    return hole.GetPosition().x >= player.GetPosition().x;
+}
+
+// The distance between the two positions when a chase starts over. The pull comes from contacts,
+// so the player is free of it while the two bounding circles are apart.
+float RestartGap(const teRigidBody& hole, const teRigidBody& player)
+{
+    return hole.radius + player.radius + HeadStartDistance;
+}
+
+// Moves the hole back until the restart gap lies between it and the player. With radii 55 and 1
+// and the player at x 40, a hole at 120 goes to 40 - 66 = -26. A hole that is already further back
+// stays, because moving it there would bring it closer.
+void FallBackBehind(teRigidBody& hole, const teRigidBody& player)
+{
+    const float restartX = player.GetPosition().x - RestartGap(hole, player);
+    const D3DXVECTOR2 current = hole.GetPosition();
+    if (current.x <= restartX)
+        return;
+    // The height stays; the hole takes the player's height at its next update.
+    PlaceBody(hole, D3DXVECTOR3(restartX, current.y, hole.position.z));
+}
+
+// Lets every black hole of the active world that chases this entity fall back behind it. Call it
+// after the entity has been moved.
+void RestartChases(const Entity* player, const teRigidBody& playerBody)
+{
+    teWorld* world = teWorld::GetActive();
+    if (!world)
+        return;
+    // The category of a hole is the choice of whoever added it, so all of them are searched. The
+    // lists are copies, which keeps this safe while the world updates its entities.
+    for (int category = ET_GENERAL; category < teCategoryCount; ++category)
+    {
+        for (Entity* entity : world->GetCategoryEntities(category))
+        {
+            auto* hole = dynamic_cast<teBlackEnemy*>(entity);
+            if (!hole || hole->GetPlayer() != player)
+                continue;
+            if (teRigidBody* holeBody = vxBodyOf(hole))
+                FallBackBehind(*holeBody, playerBody);
+        }
+    }
+}
 
 } // namespace
 
@@ -225,11 +314,8 @@
 {
     if (!m_player || !m_body)
         return;
-    // The body keeps its position twice, in the state and in a copy with depth, so both are
-    // written to keep them in agreement.
-    m_body->state[TE_STATE_Y] = m_player->GetPosition()->y;
-    m_body->position.y = m_player->GetPosition()->y;
-    m_body->position.z = 0.f;
+    // Only the height changes: x is the body's own, and the depth is always 0.
+    PlaceBody(*m_body, D3DXVECTOR3(m_body->GetPosition().x, m_player->GetPosition()->y, 0.f));
 }
 
 void teBlackEnemy::Drift()
@@ -237,7 +323,8 @@
     if (!m_body)
         return;
     // The state holds momentum, not velocity, hence the factor of mass. Writing it at each update
-    // stops outside pushes from changing the drift for long.
+    // stops outside pushes from changing the drift for long. The head start after a respawn is
+    // measured with the same speed.
     m_body->state[TE_STATE_PX] = m_body->mass * BlackHoleDriftSpeed;
     m_body->state[TE_STATE_PY] = 0.f;
     m_body->asleep = false;
@@ -253,9 +340,16 @@
     FollowPlayerHeight();
     Drift();
     teRigidBody* playerBody = vxBodyOf(m_player);
-    // Compares the two body positions only; the radius plays no part in catching the player.
-    if (m_body && playerBody && m_body->GetPosition().x >= playerBody->GetPosition().x)
+    if (m_body && playerBody && HasCaughtUp(*m_body, *playerBody))
+    {
+        // The respawn also sends the holes that chase this player back behind it, this one
+        // included. Without that, a respawn point behind the hole would mean a new catch at every
+        // update.
         teRespawnPoint::MoveEntity(m_player);
+        // MoveEntity keeps the momentum. What the pull has built up by now would carry the player
+        // out of the respawn point and straight back to the hole.
+        CancelPull(*playerBody);
+    }
     UpdateWorldMatrix();
     Entity::Update(dt);
 }
@@ -272,17 +366,7 @@
     teRigidBody* other = vxBodyOf(info.other);
     if (!other || other->isStatic || !m_body)
         return;
-    // Bodies level with the hole or behind it are not pulled.
-    const float dx = other->GetPosition().x - m_body->GetPosition().x;
-    if (dx <= 0.f)
-        return;
-    // Close bodies are pulled hardest; the distance is held at a minimum so the force stays finite.
-    const float distance = std::max(dx, MinPullDistance);
-    // With radius 55, mass 2 and dx 100 the force is -37.5 x 55 x 2 / 100 = -41.25. At dx 0.5 the
-    // distance counts as 1, giving -4125. The mass factor makes light and heavy bodies accelerate
-    // alike.
-    const D3DXVECTOR2 force(-BlackHolePull * m_radius * other->mass / distance, 0.f);
-    other->ApplyForceAtPoint(force, other->GetPosition());
+    PullBack(*other, *m_body, m_radius);
 }
 
 // --- teRespawnPoint -----------------------------------------------------------------------------
@@ -298,8 +382,10 @@
     teRigidBody* body = vxBodyOf(entity);
     if (!body)
         return;
-    body->SetPosition(D3DXVECTOR2(RespawnPoint.x, RespawnPoint.y));
-    body->position = RespawnPoint;
+    PlaceBody(*body, RespawnPoint);
+    // Done here rather than in the black hole's update, so a player sent back by a death trigger
+    // gets the same head start as one that a hole has caught.
+    RestartChases(entity, *body);
 }
 
 D3DXVECTOR3 teRespawnPoint::Get()
